Several render checks only ever hand the plug-in full 512-sample blocks, the size it was prepared for. A host may deliver any shorter length and change it from one block to the next, so a fault that shows only then would go unnoticed. Please have these guarantees checked with short, changing block lengths too: bypass identity when bypass is on from preparation, the 40 ms crossfade when bypass is turned on while running, the 0.977 ceiling, and rendering and bypass with a mono input. The existing full-block checks must stay as strict as they are.

The bypass-from-preparation, ceiling and mono-input checks each allocate one buffer of hostBlockSize samples and pass it to processBlock again and again. Every call therefore carries 512 samples, exactly the length given to prepareToPlay. That length is only the maximum a host promises. Real hosts cut blocks at loop points and automation events, and some change the length on every call.

This matters because the promises under test are about samples, not blocks. Bypass is meant to give back the input exactly, the output is meant to stay within 0.977, and a mono input is meant to reach every output. Code that assumes the prepared length, or advances some state once per call, could satisfy all of these at a steady 512 and still break them at a length of 1 or 333. As the checks stand, they could not tell the difference.

I want one description of how a host cuts the stream and one way for a test to walk through it. A small helper, blockLengths, returns a list of lengths: first a number of full blocks, then a number of rounds of uneven ones. Each test loops over that list and allocates a buffer of the right length for each call. JUCE takes the sample count from the buffer, so a shorter buffer is what a shorter host block looks like at this interface.

One round of uneven lengths is 1, 511, 64, 333, 512, 7, 128, 300 and 192. They add up to 2048, as much signal as four full blocks. The 1 is the shortest block that carries audio, 7 and 333 are odd lengths that fit no power-of-two chunking, and the 512 in the middle makes the length jump up to the maximum and down again. I leave out a length of zero, because an empty block has no samples to compare and these checks promise nothing about it.

Random lengths would be an alternative, and the ceiling check already uses a seeded juce::Random. I prefer a fixed list, because the block boundaries then follow by simple addition and I can say exactly which block a given sample falls in. That is valuable for the crossfade, where the boundary at sample 1920 is the whole point.

Putting the full blocks first keeps the existing checks intact. In the bypass-from-preparation test, the first four blocks are still 512 samples at an amplitude of 1.8, with the sine at offsets 0, 512, 1024 and 1536. Under the present loop the test ends at sample 2048. With the new list it goes on with a block of one sample at offset 2048, then 511 samples at 2049, and so on up to 4096. The comparison remains ASSERT_EQ with no tolerance.

The offset given to fill now has to be a running sum, because the block number times 512 is no longer the position in the stream. With the old formula the sine would jump right after the first short block, and the input would stop being one continuous wave. The failure text of the bypass-from-preparation comparison also changes from a block number and index to a position in the stream, which is easier to interpret when blocks differ in length.

The crossfade needs a test of its own, because the ramp happens once for each bypass write, and the stretch with full blocks cannot also serve for uneven ones. The new test runs one uneven round with bypass off, writes Bypass, and then runs two rounds. The ramp lasts (int) (0.04 * hostRate), which is 1920 samples at 48 kHz. The last block of the first round starts at 1856, so comparison begins at its sample 64. The block before it starts at 1556 and has 300 samples, so it lies entirely inside the ramp and is not compared.

From there every sample of the second round is compared, which gives 2176 exact comparisons for each channel. A ramp that rounded up to the prepared length would finish at the wrong position and fail here. The first block after the write holds a single sample, so the write also has to take effect when it arrives with the shortest block. I make no claim about the shape of the ramp before it ends, because the stated guarantee covers only the moment when identity begins.

That test must also show that processing was really active before bypass, or identity afterwards would prove little. I record the largest difference between output and input over the first round and require it to be above zero. That asks only for some change somewhere in the round, so it does not depend on any particular sample.

In the ceiling test I keep the 40 full blocks with the same seed, so their input stays the same, and add eight uneven rounds of nine blocks each. The special values are picked by (i / 7 + block) modulo eight. Because a round has nine lengths, the one-sample block moves on by one special value per round. Block 40 holds a lone 1.0, block 49 a lone -1.0, and block 94 a lone NaN. After eight rounds each of the eight values has been an entire block by itself. With eight lengths per round, the lone sample would have been 1.0 every time, so nine is deliberate.

The mono-input test has a trap: its peak must exceed 0.3 after four full blocks. If the uneven blocks fed the same maximum, a loud uneven block could hide silence in the full ones, and the check would become weaker. I therefore keep two peaks. The full-block peak retains its 0.3 threshold. For the uneven stretch I require only that the output is not silent, because nothing here establishes a level for that later part of the signal. The finite and 0.977 checks apply to both stretches.

The bypassed half of that test renders a single full block today. It becomes one full block followed by one uneven round, with input channel 1 still cleared for a stereo output, now over the length of the block. At length 1 the requirement is simply that the one mono sample appears on each output. The copy in input is taken before the clear, as it is now, and the comparison still reads its channel 0.

I leave the Stakeout engine's claims about pitch and beat alone, since they concern the engine's timing rather than the sample guarantees addressed here. The opening comment gains a sentence about the shorter blocks, because it explains what the shared helpers are for. No new include is needed, as vector and algorithm are probably already included for the existing uses of std::vector and std::max. Everything here exercises behaviour the plug-in already promises, so I expect the module itself to need no change.

@@ -6,6 +6,8 @@
  * every output. The Stakeout engine transposes up an octave and ducks on the host's beat. fill
  * gives each test a continuous sine, and deliverParameterChanges processes one silent block
  * because a host's parameter writes only reach the plug-in with the next processed block.
+ * blockLengths adds blocks shorter than the prepared size, because a host may deliver any length
+ * up to it and change the length from one block to the next.
  */
 #include "HostedPlugin.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,20 @@
     juce::MidiBuffer midi;
     instance.processBlock (silence, midi);
 }
+
+// The lengths of consecutive blocks as a host may deliver them after preparing for hostBlockSize:
+// fullBlocks blocks of that size, then unevenRounds rounds of lengths that keep changing.
+std::vector<int> blockLengths (int fullBlocks, int unevenRounds)
+{
+    // One round adds up to 2048 samples, as much as four full blocks. It has nine lengths, so that
+    // the one-sample block meets another of OutputNeverExceedsTheCeiling's eight special values in
+    // each round.
+    const int uneven[] = { 1, 511, 64, 333, 512, 7, 128, 300, 192 };
+    std::vector<int> lengths ((size_t) fullBlocks, hostBlockSize);
+    for (int k = 0; k < unevenRounds; ++k)
+        lengths.insert (lengths.end(), std::begin (uneven), std::end (uneven));
+    return lengths;
+}
 } // namespace
 
 // Bypass already on when the host prepares: the very first sample out is the
@@ -59,18 +75,20 @@
     instance->prepareToPlay (hostRate, hostBlockSize);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, hostBlockSize);
-    for (int block = 0; block < 4; ++block)
-    {
+    int offset = 0;
+    for (const int length : blockLengths (4, 1))
+    {
+        juce::AudioBuffer<float> buffer (2, length);
         // An amplitude of 1.8 goes beyond full scale, and ASSERT_EQ allows no tolerance, so even
         // the limiter must leave these samples untouched.
-        fill (buffer, 1.8f, block * hostBlockSize);
+        fill (buffer, 1.8f, offset);
         // A copy is taken before processBlock, which overwrites the buffer in place.
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostBlockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << block << " " << ch << " " << i;
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << offset + i;
+        offset += length;
     }
     instance->releaseResources();
 }
@@ -121,6 +139,49 @@
     instance->releaseResources();
 }
 
+// The crossfade lasts 40 ms of samples, however the host cuts them into
+// blocks: with lengths that keep changing it ends at the same sample.
+TEST (RenderHost, BypassWhileRunningReachesIdentityAfter40MsInUnevenBlocks)
+{
+    auto instance = test::loadBuiltModule (hostRate, hostBlockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (hostRate, hostBlockSize);
+
+    juce::MidiBuffer midi;
+    int offset = 0;
+    float difference = 0.0f;
+    for (const int length : blockLengths (0, 1))
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        fill (buffer, 0.9f, offset);
+        const juce::AudioBuffer<float> input (buffer);
+        instance->processBlock (buffer, midi);
+        for (int i = 0; i < length; ++i)
+            difference = std::max (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
+        offset += length;
+    }
+    // Processing changed the signal, so the identity below can only come from bypass.
+    EXPECT_GT (difference, 0.0f);
+
+    test::setHostValue (*instance, "Bypass", 1.0f);
+    // The ramp's 1920 samples end inside the last block of the first round, which starts at sample
+    // 1856: that block is compared from its sample 64 on, and the second round is compared whole.
+    const int rampSamples = (int) (0.04 * hostRate);
+    int sinceWrite = 0;
+    for (const int length : blockLengths (0, 2))
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        fill (buffer, 0.9f, offset + sinceWrite);
+        const juce::AudioBuffer<float> input (buffer);
+        instance->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = std::max (0, rampSamples - sinceWrite); i < length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << sinceWrite + i;
+        sinceWrite += length;
+    }
+    instance->releaseResources();
+}
+
 // Processing, whatever the input and with every gain at its top, never puts
 // out more than 0.977.
 TEST (RenderHost, OutputNeverExceedsTheCeiling)
@@ -140,18 +201,21 @@
     const float specials[] = { 1.0f, -1.0f, 50.0f, -1.0e20f, inf, -inf, nan, 0.999f };
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     // The fixed seed makes the noise the same on every run, so a failing sample can be reproduced.
     juce::Random random (42);
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostBlockSize; ++i)
+    // In the eight uneven rounds the one-sample block holds each of the special values once, alone.
+    const auto lengths = blockLengths (40, 8);
+    for (int block = 0; block < (int) lengths.size(); ++block)
+    {
+        const int length = lengths[(size_t) block];
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, (i % 7 == 0) ? specials[(size_t) (i / 7 + block) % std::size (specials)]
                                                       : 4.0f * (random.nextFloat() * 2.0f - 1.0f));
         instance->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostBlockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float y = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (y)) << block << " " << i;
@@ -182,27 +246,32 @@
 
         // Processing: finite, under the ceiling, not silent.
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (channels, hostBlockSize);
-        float peak = 0.0f;
-        for (int block = 0; block < 4; ++block)
-        {
-            fill (buffer, 0.5f, block * hostBlockSize);
+        // Two peaks, so that sound in the uneven blocks cannot hide silence in the full ones.
+        float fullPeak = 0.0f, unevenPeak = 0.0f;
+        int offset = 0;
+        for (const int length : blockLengths (4, 1))
+        {
+            juce::AudioBuffer<float> buffer (channels, length);
+            float& peak = offset < 4 * hostBlockSize ? fullPeak : unevenPeak;
+            fill (buffer, 0.5f, offset);
             // With a stereo output the input bus has one channel, so channel 1 holds no input; it
             // is cleared so that only channel 0 carries signal.
             if (channels == 2)
-                buffer.clear (1, 0, hostBlockSize);
+                buffer.clear (1, 0, length);
             instance->processBlock (buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < hostBlockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
                     ASSERT_LE (std::abs (buffer.getSample (ch, i)), 0.977f);
                     peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
                 }
+            offset += length;
         }
         // A 0.5 input must come through at more than 0.3, so the output cannot pass these checks
         // by being silent.
-        EXPECT_GT (peak, 0.3f);
+        EXPECT_GT (fullPeak, 0.3f);
+        EXPECT_GT (unevenPeak, 0.0f);
 
         // Bypassed: the mono input on every output channel.
         test::setHostValue (*instance, "Bypass", 1.0f);
@@ -211,14 +280,20 @@
         // needs no crossfade.
         instance->releaseResources();
         instance->prepareToPlay (hostRate, hostBlockSize);
-        fill (buffer, 0.5f, 0);
-        const juce::AudioBuffer<float> input (buffer);
-        if (channels == 2)
-            buffer.clear (1, 0, hostBlockSize);
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < hostBlockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (0, i)) << ch << " " << i;
+        offset = 0;
+        for (const int length : blockLengths (1, 1))
+        {
+            juce::AudioBuffer<float> buffer (channels, length);
+            fill (buffer, 0.5f, offset);
+            const juce::AudioBuffer<float> input (buffer);
+            if (channels == 2)
+                buffer.clear (1, 0, length);
+            instance->processBlock (buffer, midi);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (0, i)) << ch << " " << offset + i;
+            offset += length;
+        }
         instance->releaseResources();
     }
 }
